The TextureAtlas tests barely look at what happens while boxes are being handed back. The clock test compares only the few boxes still out at the end, so two textures sharing pixels halfway through would pass unnoticed. It also stays on one page and returns boxes strictly oldest first. I want each box in the packing test and the clock test checked when it is handed out, including its 8 pixel steps. I also want coverage for mixed sizes returned out of order over several pages, ending with those pages completely reusable. An overlap here means corrupted text on screen.

The clock test allocates one box per second for 2000 seconds and keeps six alive, and it runs its overlap comparison after the loop. By then only the boxes from the last six seconds are in alive, so the comparison covers 15 pairs out of the whole run. Reusing returned boxes is where an atlas is most likely to go wrong, because free rectangles are split and joined there. That is exactly the part whose intermediate states nobody looks at.

A concrete case shows the gap. Suppose the box for second 500 lands on top of the one from second 498. Inside the loop, the present lines only ask whether the box has a value, which it does. The box from second 498 is freed at second 504 and the one from second 500 at second 506, so both are gone long before the final comparison, and the test passes. If the new box is compared with everything still out at the moment it is allocated, the same fault fails at second 500.

The packing test is stricter: it checks size and bounds for each box and then compares all pairs. It never returns a box, though, so none of that strictness reaches reuse. It also misses one promise in the header, namely that boxes are rounded up to whole steps of 8 pixels. For the 17x5 request, a box of exactly 17x5 satisfies the present checks, whereas the header implies 24x8. With a check that width and height are multiples of 8, 17 % 8 gives 1 and the test fails as it should.

Both tests need the same set of conditions, so I put them in one helper, Take, next to Overlap. It allocates, checks the box against the request, the page bounds, the 8 pixel step, the page count and every box still out, and then appends it to the caller's vector. The alternative is to copy the pairwise loop into the clock loop, but that compares old pairs again every second and still leaves the two tests with different standards. Comparing only the new box is enough, because a box does not change once it is handed out and the earlier pairs were compared when the later box of each pair arrived.

That argument also lets me remove the pairwise loops at the end of both tests without losing a check. Any two boxes alive at the end were compared when the second of them was taken. The size and bounds checks move into Take unchanged in meaning, with the literal 256 replaced by atlas.PageSize(), which returns the value passed to the constructor. The page index gains bounds of its own, from 0 to below PageCount(), which the packing test does not check today.

One detail of the test framework matters here. A failed ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on with a box missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test the way the inline assertion does now. The remaining checks stay EXPECT, so a single bad box can report several broken conditions at once.

The clock test has two further limits that better checks alone do not remove: it requires a single page, and it always frees the front of the vector. I add a separate case with 128 pixel pages and six quite different sizes, from 128x8 to 64x64. It keeps twelve boxes out and returns the one at index i * 7 % 13 after each further allocation. The vector holds 13 boxes at that point, so the index is always valid, and it moves around the vector instead of following age.

That case must really use more than one page, and the sizes guarantee it. The six requests cover 14986 pixels together, so the first twelve boxes need at least 29972, while a page has 16384. Expecting more than one page therefore follows from area alone and does not depend on how well the skyline packs. I deliberately do not pin an exact page count during the churn, since that would tie the test to a packing heuristic rather than to a promise.

The end of the new case pins down the header's statement that a page whose boxes are all back is empty again. After returning everything, I ask for as many 128x128 boxes as there are pages. Each must fit on an existing page, because Allocate opens a new one only when none has room, so PageCount() must not change. A page that kept a stale piece of skyline or lost a free rectangle would push one request onto a new page and fail the comparison. The clock test's closing 256x30 request cannot show this, since it needs only a strip of one page.

@@ -16,6 +16,26 @@
            b.y < a.y + a.height;
 }
 
+// Takes a box and checks what holds for any box the moment it is handed out:
+// big enough, in whole steps of 8 pixels, inside a page the atlas has, and
+// clear of every box still out. Adds it to those.
+void Take(TextureAtlas& atlas, int width, int height, std::vector<TextureAtlas::Box>& alive) {
+    const auto box = atlas.Allocate(width, height);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GE(box->width, width);
+    EXPECT_GE(box->height, height);
+    EXPECT_EQ(box->width % 8, 0);
+    EXPECT_EQ(box->height % 8, 0);
+    EXPECT_GE(box->x, 0);
+    EXPECT_GE(box->y, 0);
+    EXPECT_LE(box->x + box->width, atlas.PageSize());
+    EXPECT_LE(box->y + box->height, atlas.PageSize());
+    EXPECT_GE(box->page, 0);
+    EXPECT_LT(box->page, atlas.PageCount());
+    for (size_t i = 0; i < alive.size(); ++i) EXPECT_FALSE(Overlap(*box, alive[i])) << "with box " << i;
+    alive.push_back(*box);
+}
+
 }  // namespace
 
 TEST(TextureAtlas, BoxesStayOnTheirPageAndNeverOverlap) {
@@ -24,19 +44,9 @@
     const int sizes[][2] = {{100, 20}, {60, 60}, {256, 8}, {30, 21}, {200, 100}, {17, 5}, {128, 128}, {90, 44}};
     for (int round = 0; round < 6; ++round)
         for (const auto& s : sizes) {
-            auto box = atlas.Allocate(s[0], s[1]);
-            ASSERT_TRUE(box.has_value());
-            EXPECT_GE(box->width, s[0]);
-            EXPECT_GE(box->height, s[1]);
-            EXPECT_GE(box->x, 0);
-            EXPECT_GE(box->y, 0);
-            EXPECT_LE(box->x + box->width, 256);
-            EXPECT_LE(box->y + box->height, 256);
-            boxes.push_back(*box);
+            ASSERT_NO_FATAL_FAILURE(Take(atlas, s[0], s[1], boxes));
         }
     EXPECT_GT(atlas.PageCount(), 1);  // far more than one page's worth
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
 }
 
 TEST(TextureAtlas, WhatDoesNotFitAPageGetsNoBox) {
@@ -67,17 +77,13 @@
     TextureAtlas atlas(256);
     std::vector<TextureAtlas::Box> alive;
     for (int second = 0; second < 2000; ++second) {
-        auto box = atlas.Allocate(40 + second % 13, 30 + second % 5);
-        ASSERT_TRUE(box.has_value());
-        alive.push_back(*box);
+        ASSERT_NO_FATAL_FAILURE(Take(atlas, 40 + second % 13, 30 + second % 5, alive));
         if (alive.size() > 6) {
             atlas.Free(alive.front());
             alive.erase(alive.begin());
         }
     }
     EXPECT_EQ(atlas.PageCount(), 1);
-    for (size_t i = 0; i < alive.size(); ++i)
-        for (size_t j = i + 1; j < alive.size(); ++j) EXPECT_FALSE(Overlap(alive[i], alive[j]));
 
     // Everything handed back: the page's whole first shelf is free again.
     for (const auto& box : alive) atlas.Free(box);
@@ -85,3 +91,28 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->page, 0);
 }
+
+TEST(TextureAtlas, BoxesHandedBackOutOfOrderLeaveTheirPagesEmpty) {
+    // Mixed sizes over several pages, handed back in no order of age, so that
+    // freed boxes are reused while their neighbours are still out.
+    TextureAtlas atlas(128);
+    std::vector<TextureAtlas::Box> alive;
+    const int sizes[][2] = {{40, 70}, {64, 64}, {100, 24}, {17, 90}, {128, 8}, {56, 56}};
+    for (int i = 0; i < 600; ++i) {
+        const auto& s = sizes[i % 6];
+        ASSERT_NO_FATAL_FAILURE(Take(atlas, s[0], s[1], alive));
+        if (alive.size() > 12) {
+            const auto back = alive.begin() + (i * 7 % 13);
+            atlas.Free(*back);
+            alive.erase(back);
+        }
+    }
+    const int pages = atlas.PageCount();
+    EXPECT_GT(pages, 1);  // twelve boxes are more than one page's worth
+
+    // Everything handed back: each page takes a box of its full size.
+    for (const auto& box : alive) atlas.Free(box);
+    alive.clear();
+    for (int i = 0; i < pages; ++i) ASSERT_NO_FATAL_FAILURE(Take(atlas, 128, 128, alive));
+    EXPECT_EQ(atlas.PageCount(), pages);
+}
